The rail's entry list repaints far more than it has to. Pressing or releasing a row repaints every visible row, although at most one or two rows look different. Replacing the rows does the same even when one row's attention text is the only difference, and it asks for a new layout even when the list's height stays as it was. Limit the repaint to rows whose look or place may have changed, and request a layout only when the height changes. What ends up on screen, the emitted signals and the accessibility event must stay the same.

The list is one widget that paints all its rows, so the area passed to `update` decides how much work a small change costs. Today `mousePressEvent`, `mouseReleaseEvent` and `setRows` all call `update()` without an area. Qt clips that to what is visible, but within the visible part every row is painted again. Each row means a symbol, emoji or letter tile, often a highlight path and usually a title that has to be measured and cut, so painting is the expensive part here.

A press is the clearest case. It changes `pressed_`, and the only visible effect is that the pressed row is dimmed. Take a project, a worktree and a project, with tops 0, 44 and 80 and a list 118 high. A press at y = 50 lands in row 1, which covers y 44 to 73. Under the present lines the whole list is marked dirty and three rows are painted in order to dim one. The release then paints all three again.

`setRows` has the same problem for a different reason. The rail already calls it only when the new vector differs from the old one, so a call means that something has changed, but often that is a single row. When an agent's attention text changes in row 2, rows 0 and 1 come out exactly as before and are still painted. The call also runs `updateGeometry()` every time, even when the total height is still 118 and no layout has anything to do.

To repaint less, `setRows` has to know which rows still look right where they are. `RailRow` has an equality operator, and the rail already relies on it to decide whether to call `setRows` at all. I can therefore use the same comparison row by row without adding a new assumption. A difference that this operator ignored would already fail to reach the screen today when it was the only one.

Equality alone is not enough, because a row can be unchanged and still move. Rows keep their tops only up to the first index where the heights differ, or where one of the two lists ends. So I walk both lists together while the heights match, collect the rows that differ, and keep a running `y`. Everything from that `y` down is marked as one block if either list has more rows. I do not try to recognise rows that moved and reuse their pixels, since that would need scrolling parts of the widget and is not worth the complexity.

The pressed row needs special care. `setRows` resets `pressed_`, because an index into the old rows means nothing afterwards. If the pressed row is equal in both lists, a plain comparison would leave it dimmed on screen with no press behind it. The full `update()` hides this today. The walk therefore also collects the row held in `pressed_`. A pressed row beyond the walk lies in the block that is repainted anyway.

The walk gives me the tops of the kept rows for free, since they are the same in both lists. I cut `tops_` to that length and continue from the running `y` instead of starting again from zero. After that `tops_` and `rows_` have equal length again, as the comment on the minimum height requires, because `sizeHint()` reads the last top.

For the layout I compare `sizeHint().height()` before and after the change. The width in the hint is a constant, so an equal height means an equal hint, and both `updateGeometry()` and `setMinimumHeight()` would tell the layout nothing new. An empty list that receives an empty vector has height 0 on both sides, which matches a widget's default minimum height of 0, so skipping the call is safe there too.

A narrow dirty area only helps if the paint loop respects it. The loop tests `r.intersects(exposed)`, and the visible `exposed.bottom()` shows that this is a rectangle, so it covers everything between two distant changes. With rows 0 and 2 changed in the three-row list, the rectangle includes row 1, which is painted and then clipped away completely. Testing `event->region()` instead skips row 1. The early `break` on `exposed.bottom()` stays correct, because the region lies inside that rectangle.

I extend each repainted row by half the spacing, 3 points above and below. Highlights are antialiased, and at a fractional display scale a row's edge can share a device pixel with the gap, so an exact rectangle risks leaving a faint line behind. The gap is 6 points, so two neighbouring areas touch without either reaching the other row. For row 1 the area covers y 41 to 76, while row 0 ends at 37 and row 2 starts at 80, so the press at y = 50 now paints exactly one row.

In `mousePressEvent` I compare the old and new values of `pressed_`. Normally the old one is empty, but a release that never arrives, for example because the list was disabled in the middle of a press, may leave a row behind. A new press elsewhere then has to restore one row and dim another, so both are repainted. If both values are equal, either the same row is already dimmed or the press was in the spacing with nothing held, and there is nothing to paint.

The release takes the pressed row out of `pressed_` and repaints that row before it emits `activated`. This keeps the present order, and a receiver that calls `setRows` still finds no press in progress. The index is safe to pass to `rowRect`, because `setRows` clears `pressed_` whenever the rows change. When the press began in the spacing, the release now schedules no painting.

The gain has a limit that I should state. When the total height changes, for instance when the worktree row in the middle goes away and 118 becomes 82, the layout probably resizes the widget, and Qt then normally repaints all of it. The savings therefore come from presses and from changes that keep the height, such as new attention text or another row becoming current. I expect those to be the frequent ones while agents are running.

A test should record the region of each paint event on a shown list. A press in row 1 should give a region that touches neither row 0 nor row 2, and changing one row's attention should touch only that row. One case should press a row, call `setRows` with an equal vector, and check that the dimming is gone. Another should drop the middle row and compare the result with a freshly built list. Existing clicks on `rowRect(index).center()` and lookups through `rowAt` keep working, since tops and rectangles come out the same.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 
 #include <algorithm>
@@ -45,6 +46,20 @@
     case AgentAttention::Kind::waiting: return env.color(ThemeToken::modified);
     }
     return env.color(ThemeToken::accent);
+}
+
+// The area to repaint for a change inside `rect`: half the spacing is added above and below, since
+// an antialiased edge can share a device pixel with the gap at a fractional scale. The areas of two
+// neighbouring rows touch, and neither reaches into the other row, so one row's change paints one
+// row: the row from 44 to 73 gets the area from 41 to 76.
+QRect repaintArea(const QRect& rect) {
+    constexpr int margin = RailEntryList::spacing / 2;
+    return rect.adjusted(0, -margin, 0, margin);
+}
+
+// Repaints one row of the list, or nothing when there is no row.
+void repaintRow(RailEntryList& list, std::optional<size_t> row) {
+    if (row) list.update(repaintArea(list.rowRect(*row)));
 }
 
 } // namespace
@@ -113,23 +128,42 @@
 }
 
 // Replaces all rows and works out where each one starts. A project, a worktree and a project (38,
-// 30, 38) get the tops 0, 44 and 80, and the list is 118 high.
+// 30, 38) get the tops 0, 44 and 80, and the list is 118 high. Only rows whose look or place may
+// have changed are marked for repainting.
 void RailEntryList::setRows(std::vector<RailRow> rows) {
+    const int oldHeight = sizeHint().height();
+    // Rows keep their tops up to the first index where the heights differ or one list ends. Each
+    // row before that index needs a repaint only for a change of its own.
+    QRegion changed;
+    size_t kept = 0;
+    int y = 0;
+    while (kept < std::min(rows_.size(), rows.size()) && rows_[kept].height() == rows[kept].height()) {
+        // The pressed row loses its dimming below, so it is repainted even when it is equal.
+        if (pressed_ == kept || rows_[kept] != rows[kept]) changed += repaintArea(rowRect(kept));
+        y += rows[kept].height() + spacing;
+        ++kept;
+    }
+    // From here on rows may have moved, appeared or gone, so all of the widget below y is
+    // repainted. The rectangle may reach past the bottom; update() clips it.
+    if (kept < std::max(rows_.size(), rows.size())) changed += repaintArea(QRect(0, y, width(), height()));
     rows_ = std::move(rows);
-    tops_.clear();
-    int y = 0;
-    for (const RailRow& row : rows_) {
+    // The tops of the kept rows stand, and the others follow from y.
+    tops_.resize(kept);
+    for (size_t i = kept; i < rows_.size(); ++i) {
         tops_.push_back(y);
-        y += row.height() + spacing;
+        y += rows_[i].height() + spacing;
     }
     // pressed_ is an index into the old rows. Kept, it could dim or activate a different row after
     // the change.
     pressed_.reset();
-    updateGeometry();
-    // The minimum height follows the content, so a surrounding layout cannot squeeze the rows;
-    // this needs tops_ to be complete already.
-    setMinimumHeight(sizeHint().height());
-    update();
+    // The width of the size hint is fixed, so the layout has work only when the height changes.
+    if (sizeHint().height() != oldHeight) {
+        updateGeometry();
+        // The minimum height follows the content, so a surrounding layout cannot squeeze the rows;
+        // this needs tops_ to be complete already.
+        setMinimumHeight(sizeHint().height());
+    }
+    update(changed);
     // The rows are the accessible children, so new rows mean a new child order. The event is built
     // only while assistive technology is listening.
     if (QAccessible::isActive()) {
@@ -188,7 +222,9 @@
     for (size_t i = first == tops_.begin() ? 0 : size_t(first - tops_.begin()) - 1; i < rows_.size(); ++i) {
         const QRect r = rowRect(i);
         if (r.top() > exposed.bottom()) break;
-        if (!r.intersects(exposed)) continue;
+        // Tests the region and not its bounding rectangle: when two distant rows are repainted
+        // together, the rows between them lie in the rectangle but need no painting.
+        if (!event->region().intersects(r)) continue;
         // The row painters move the origin and change the opacity, pen and brush, so each row
         // needs its own saved state or the next would inherit them.
         p.save();
@@ -203,8 +239,12 @@
 void RailEntryList::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     // Holds no row when the press lands in the spacing, and then the release activates nothing.
-    pressed_ = rowAt(event->position().toPoint());
-    update();
+    const std::optional<size_t> before = std::exchange(pressed_, rowAt(event->position().toPoint()));
+    // Usually no row was held before. When an earlier release never arrived, one row has to lose
+    // its dimming while another gains it; the same row again is dimmed already.
+    if (pressed_ == before) return;
+    repaintRow(*this, before);
+    repaintRow(*this, pressed_);
 }
 
 void RailEntryList::mouseReleaseEvent(QMouseEvent* event) {
@@ -213,7 +253,8 @@
     // Takes the pressed row out before the signal is sent, so a receiver that calls setRows finds
     // no press in progress.
     const std::optional<size_t> pressed = std::exchange(pressed_, std::nullopt);
-    update();
+    // Only the row that was dimmed looks different now; a press in the spacing dimmed none.
+    repaintRow(*this, pressed);
     // Two empty values compare equal, so the first test is needed: without it, a press and release
     // both in the spacing would read a missing index.
     if (pressed && pressed == released) emit activated(int(*pressed));
